The log can report its most recent line through LastLogLine, but the log tests ask for that text nowhere, so a stale, overlong or wrong answer would go unnoticed. Please cover it:

- with no log, with a log that has no line yet, and after a failed creation
- after ordinary lines, and after lines that raise a box
- for texts around the 512-byte limit
- when a line starts a new file
- when a log is closed and created again, or created a second time while open

Where the text fits the limit, the answer should also be checked against the log file.

The fixture reads a log back through LogFile, which returns the raw bytes of one numbered file. The tests around it compare those bytes, count line endings or look at the recorded boxes. LastLogLine gives a second view of the same data, and no check here calls it. A fault in that view would leave the file correct and the suite green.

The contract for LastLogLine in the log's header is short. It returns the text of the last line without its time stamp, cut to 512 bytes, and it is empty without a log or before the first line. Each of these statements can be checked from a test without knowing how the logger stores the text, so I expect nothing beyond them.

Comparing LastLogLine only with a literal would be the simplest approach, but it would miss a disagreement between the report and the file. I therefore want a fixture helper that takes the expected text and checks three things: LastLogLine, the logger's own LastText, and the last line in the numbered file. The free function and the member should agree, and checking both costs one line.

For the file side I need the last line with its stamp removed. The shared test support already has LineTexts in the review namespace, which splits a log at CR LF CR and strips each stamp. Reusing it is better than writing a second regular expression here. It also turns an unstamped piece into "<unstamped>", so a file that ends with a rotation note cannot pass for one that ends with a line.

The helper has limits that its comment should state. A text over 512 bytes is cut in the report but not in the file, so the two differ by design. A line feed inside a text is written to the file as CR LF, and the header does not say which form the report keeps. I leave line feeds out of these cases instead of guessing.

The empty states belong together in one test. It asks before any log exists, after a LogPrintf that has nowhere to go, after creation but before the first line, and again after DestroyLogger. Between the last two it writes "only line", so the empty answer after closing means that the text has gone, not that it was never there. The file must still end with "only line" at that point.

Ordinary lines need a sequence, because most mistakes in a reused buffer appear only on the second line. After "value 7 of a rather long text" comes "2nd". If the length were not updated, the report would show "2nd" followed by the rest of the earlier text. An argument holding "100% of %d" must come back unchanged, and a text that itself starts with "[12:34:56] " must lose only the stamp that the logger put in front.

The cut needs sizes on both sides of the limit. I build 513 letters that run through the alphabet, so a wrong slice of the right length also fails. Texts of 511 and 512 bytes must come back whole, and the helper can check them against the file. For 513 bytes the report must be the first 512, while the file still holds all 513. A short line afterwards shows that the cut leaves nothing behind.

The box test already walks through levels 1, 2, 0x101 and -1 and checks that the file gains one line for each. The natural addition is to expect "careful 1", "careful 2", "careful 257" and "careful -1" as the last line in turn. I ask only after LogPrintf returns. What the report holds while the box is still open is not promised anywhere, so a check inside onBox would pin an accident.

Rotation is the most interesting case, because the logger then writes notes of its own next to the caller's line. At present the loop writes all its lines and the files are examined only afterwards, so nothing looks at the moment of the switch. I open the loop body and check at three indexes. Line 3599 is the last in file 0, line 3600 is the first line in file 1, and line 7201 is the first line in file 2.

Those indexes follow from the totals that the test already uses: 3600 lines for the first file and 3601 for the second. If a note were taken for the last line, the check at index 3600 would receive the note's text instead of "line 3600". I write the indexes in terms of kWritesPerFile and build the expected text from the index, so the loop stays right if that constant changes. Reading a whole file three times is cheap compared with writing thousands of lines.

Two cases concern the life of the logger. In the test that runs the base name "Table" twice, the second log must start with an empty report although the first wrote "first run, a long line". When creation fails, GetLogger returns none, so LastLogLine must be empty, and a level 0 line sent at that moment must not change that. Level 0 raises no box, so the later check for exactly one recorded box still holds.

Calling CreateLogger while a log is open returns true and keeps the existing one, according to the header. I give this a test of its own with another base name and dated names, so a reopened log would show itself by its file name. The logger pointer, "Game~0.log" and the last line must all be unchanged, and the directory must hold that single log file. It has to stand after LogFilesIn, because it uses that function. One more line then shows that the same log is still being written.

No existing expectation changes; the rotation loop writes the same lines in the same order. No new header is needed either, since LineTexts comes from the test support that the fixture already relies on for its scratch directory and box recorder. The one number I write out is 512, which I name in the cut test because the logger has no public constant for it.

@@ -38,6 +38,22 @@
     // find their files themselves.
     std::string LogFile(int n) const {
         return ReadFile(dir / ("Game~" + std::to_string(n) + ".log"));
+    }
+    // The text of the last line in the same file, without its stamp: "<unstamped>" when the file
+    // ends with a rotation note, empty when it has no line.
+    std::string LastLineInFile(int n) const {
+        const std::vector<std::string> texts = review::LineTexts(LogFile(n));
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Expects the open log to report this text as its last line, and file n to end with it. Only
+    // for texts of at most 512 bytes without a line feed: longer ones are cut in the report but
+    // not in the file, and a line feed is written to the file as CR LF.
+    void ExpectLastLine(const std::string& text, int n = 0) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LastLogLine(), text);
+        ASSERT_NE(GetLogger(), nullptr);
+        EXPECT_EQ(GetLogger()->LastText(), text);
+        EXPECT_EQ(LastLineInFile(n), text);
     }
 
     testing_support::ScratchDir dir;
@@ -74,6 +90,8 @@
     LogPrintf(0, "first run, a long line");
     DestroyLogger();
     ASSERT_TRUE(CreateLogger("Table", false, false));
+    // The new log has no line yet and does not report the one of the log before it.
+    EXPECT_EQ(LastLogLine(), "");
     // Shorter than the first run's line on purpose: bytes left over from that run would make the
     // file longer than 11 + 3 + 3 = 17.
     LogPrintf(0, "2nd");
@@ -117,6 +135,8 @@
         EXPECT_EQ(boxes.calls[0].type, c.type);
         EXPECT_EQ(fileWhileBoxOpen, before);
         EXPECT_EQ(CountLines(LogFile(0)), CountLines(before) + 1);
+        // Asked only after the call: what the log reports while the box is up is not promised.
+        ExpectLastLine("careful " + std::to_string(c.level));
     }
     boxes.calls.clear();
     // 0x100 is not zero, but its low byte is, so it acts like level 0.
@@ -133,6 +153,63 @@
     LogPrintf(2, "after the log");
     EXPECT_TRUE(boxes.calls.empty());
     EXPECT_EQ(LogFile(0), "");
+}
+
+TEST_F(LogTest, LastLineIsEmptyWhileThereIsNone) {
+    EXPECT_EQ(LastLogLine(), "");
+    LogPrintf(0, "before any log");
+    EXPECT_EQ(LastLogLine(), "");
+    ASSERT_TRUE(CreateLogger(nullptr, false, false));
+    // The log is open now, but the line from before it was not kept for it.
+    EXPECT_EQ(LastLogLine(), "");
+    EXPECT_EQ(GetLogger()->LastText(), "");
+    LogPrintf(0, "only line");
+    ExpectLastLine("only line");
+    DestroyLogger();
+    EXPECT_EQ(LastLogLine(), "");
+    LogPrintf(0, "after the log");
+    EXPECT_EQ(LastLogLine(), "");
+    // Only the report has gone with the log; the file still has its line.
+    EXPECT_EQ(LastLineInFile(0), "only line");
+}
+
+TEST_F(LogTest, LastLineIsTheFormattedTextOfTheNewestLine) {
+    ASSERT_TRUE(CreateLogger(nullptr, false, false));
+    LogPrintf(0, "value %d of %s", 7, "a rather long text");
+    ExpectLastLine("value 7 of a rather long text");
+    // Shorter than the line before it, of which nothing may show behind the new text.
+    LogPrintf(0, "2nd");
+    ExpectLastLine("2nd");
+    // Percent signs that come in through an argument are not formatted again.
+    LogPrintf(0, "%s", "100% of %d");
+    ExpectLastLine("100% of %d");
+    // Only the log's own stamp is left out, not a text that looks like one.
+    LogPrintf(0, "[12:34:56] quoted");
+    ExpectLastLine("[12:34:56] quoted");
+    // A line that does not come through LogPrintf counts as well.
+    GetLogger()->Write(0, "direct");
+    ExpectLastLine("direct");
+}
+
+TEST_F(LogTest, LastLineIsCutWhileTheFileKeepsTheWholeText) {
+    constexpr std::size_t kReported = 512;
+    // The letters in turn, so that a wrong part of the right length is noticed too.
+    std::string text;
+    for (std::size_t i = 0; i < kReported + 1; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(CreateLogger(nullptr, false, false));
+    // Up to the limit the text is reported whole.
+    for (const std::size_t size : {kReported - 1, kReported}) {
+        SCOPED_TRACE(size);
+        const std::string fitting = text.substr(0, size);
+        LogPrintf(0, "%s", fitting.c_str());
+        ExpectLastLine(fitting);
+    }
+    // One byte more is lost in the report, but not in the file.
+    LogPrintf(0, "%s", text.c_str());
+    EXPECT_EQ(LastLogLine(), text.substr(0, kReported));
+    EXPECT_EQ(LastLineInFile(0), text);
+    LogPrintf(0, "short");
+    ExpectLastLine("short");
 }
 
 TEST_F(LogTest, LongTextIsCutToTheFormatBuffer) {
@@ -150,6 +227,10 @@
     SetProgramFilePath(dir.Path() + "/missing/Game.exe");
     EXPECT_FALSE(CreateLogger(nullptr, false, false));
     EXPECT_EQ(GetLogger(), nullptr);
+    // Without a log there is no last line, and a line sent now does not become one.
+    EXPECT_EQ(LastLogLine(), "");
+    LogPrintf(0, "nowhere to go");
+    EXPECT_EQ(LastLogLine(), "");
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text,
               "\xce\xde\xb7\xa8\xb4\xb4\xbd\xa8\xc8\xd5\xd6\xbe\xce\xc4"
@@ -160,7 +241,18 @@
 TEST_F(LogTest, RotatesAfterTheFixedNumberOfWrites) {
     ASSERT_TRUE(CreateLogger(nullptr, false, false));
     const int total = Logger::kWritesPerFile + (Logger::kWritesPerFile + 1) + 5;
-    for (int i = 0; i < total; ++i) LogPrintf(0, "line %d", i);
+    // The first lines of the second and of the third file.
+    const int startsSecond = Logger::kWritesPerFile;
+    const int startsThird = startsSecond + Logger::kWritesPerFile + 1;
+    for (int i = 0; i < total; ++i) {
+        LogPrintf(0, "line %d", i);
+        // The notes written at a rotation are not lines: the log goes on reporting the caller's
+        // text, both just before the first rotation and right after each of the two.
+        const std::string text = "line " + std::to_string(i);
+        if (i == startsSecond - 1) ExpectLastLine(text, 0);
+        if (i == startsSecond) ExpectLastLine(text, 1);
+        if (i == startsThird) ExpectLastLine(text, 2);
+    }
 
     const std::string first = LogFile(0);
     const std::string second = LogFile(1);
@@ -213,6 +305,22 @@
     // hand hold only for one-digit numbers.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST_F(LogTest, SecondCreationKeepsTheOpenLogAndItsLastLine) {
+    ASSERT_TRUE(CreateLogger(nullptr, false, false));
+    LogPrintf(0, "from the first creation");
+    Logger* const log = GetLogger();
+    // Another base name and dated names, so that a log opened anew would show by its file name.
+    EXPECT_TRUE(CreateLogger("Table", false, true));
+    ASSERT_EQ(GetLogger(), log);
+    EXPECT_EQ(GetLogger()->FileName(), "Game~0.log");
+    ExpectLastLine("from the first creation");
+    EXPECT_EQ(LogFilesIn(dir.Path()), std::vector<std::string>{"Game~0.log"});
+    // The same file goes on behind the line it had.
+    LogPrintf(0, "after the second");
+    ExpectLastLine("after the second");
+    EXPECT_EQ(CountLines(LogFile(0)), 2);
 }
 
 TEST_F(LogTest, AFloodOfLinesKeepsOnlyTheNewestFiles) {
